The address conversions signal failure by return value and last error, yet both build their text in heap-allocated strings, so an allocation failure escapes as an exception that the return-code contract leaves no room for. `WSAStringToAddressW` also accepts a numeric IPv6 scope index too large for 32 bits and may silently store a different index, which points the address at the wrong interface.

Both conversions should work without heap strings of their own. A scope index above 4294967295 should fail with `WSAEINVAL`. Ordinary addresses, ports, interface names and required buffer lengths should come out as they do today.

`WSAStringToAddressW` and `WSAAddressToStringW` have a C-style contract: zero on success, otherwise a code passed through `Fail`. Their bodies do not quite keep to it. The parser copies `text` into a `std::string`, copies that into `host`, and takes further substrings for the port, the rest after a bracket and the scope. The formatter grows a `std::string` called `out` piece by piece.

Any of those strings may allocate, and an allocation that fails throws `std::bad_alloc` straight through a function whose callers check only a return value. The text does not have to be unusual for that. "192.168.1.10:443" has 16 characters, which is probably already past the small-string buffer of common standard libraries. Callers in the httpsys and SSL configuration code compare the result with zero and then turn to the error path, so an exception is not what they are written for.

The second problem is the scope. The parser runs `std::strtoul` over it and casts the result to `uint32_t`. On a platform with a 64-bit `unsigned long`, a value above 4294967295 gets through `strtoul` intact and then loses its high bits in the cast. Nothing in that branch looks at the range.

Take "[fe80::1%4294967298]:443". Today the host is "fe80::1%4294967298" and the scope is "4294967298". With a 64-bit `unsigned long`, `strtoul` returns 4294967298, `end` points at the terminator, the first character is a digit, and the cast stores 2. The caller gets a success and an address bound to interface 2, which the text never named. With a 32-bit `unsigned long`, `strtoul` saturates and the stored index is 4294967295, which is just as wrong.

The two problems meet in the same lines, because `strtoul` needs a terminated string and that is one reason why the scope is copied at all. Once the text is handled as `std::string_view`, I need a digit reader that works on a view, and that reader can carry a proper upper bound. So I write `ParseDecimal`, which takes a maximum and refuses as soon as the running value exceeds it. The value is at most the maximum before each step, so a 64-bit accumulator holds the next one however long the text is.

`ParsePort` can then rest on `ParseDecimal` with 65535 as the maximum. It has to keep its own limit of five characters, because `ParseDecimal` accepts any number of leading zeros. Today "00443" is port 443 and "000443" is refused, and dropping the length test would quietly admit the second one. For the scope there is no such limit today: "%0002" means index 2, and it should go on meaning that.

The choice between an index and an interface name needs care. The present code treats the scope as an index when it consists entirely of digits, and looks up anything else with `if_nametoindex`. If I simply tried `ParseDecimal` and fell back to the name lookup on failure, "4294967298" would be looked up as an interface name. `ParseScope` therefore decides first whether the scope is all digits, and an all-digit scope is then an index or an error. An empty scope takes the digit branch and `ParseDecimal` refuses it, so "fe80::1%" still fails with `WSAEINVAL`. "%0" still succeeds with index 0.

With the new lines, "[fe80::1%4294967298]:443" reaches `ParseDecimal` with the maximum `UINT32_MAX`. After nine digits the value is 429496729, and the last digit makes it 4294967298, which is over the limit. `ParseScope` returns false and the call fails with `WSAEINVAL`. "[fe80::1%2]:443" still gives scope 2 and port 443.

`inet_pton` and `if_nametoindex` both want a NUL-terminated string, and a view into the middle of `text` is not one. A small `CopyText` puts the piece in a fixed array and reports when it does not fit. For the host the array has `INET6_ADDRSTRLEN` characters, enough for the longest standard form of either family; for the name it has `IF_NAMESIZE`, the platform's own limit including the NUL. Text that does not fit is answered with `WSAEINVAL`. `inet_pton` and `if_nametoindex` probably refuse such text already, perhaps apart from a library that tolerates surplus leading zeros in an IPv6 group or truncates a long name, and I accept that difference.

One alternative is to leave the strings and wrap both bodies in a `try` block that turns `std::bad_alloc` into a code. I decide against it, because the header offers no error code for lack of memory, so I would have to misuse `WSAEFAULT`, which callers read as "the buffer is too small". A caller that then retried with a larger buffer would be acting on a false reason. Removing the allocations removes the question.

On the formatting side the length of the result is bounded, so a local array is enough. Beyond the address itself, the longest text adds an opening bracket, a percent sign with ten digits, "]:" and five port digits. That makes 19 characters, and `INET6_ADDRSTRLEN` already counts the terminator. `std::snprintf` returns the length written, which takes the place of `out.size()` when `needed` is computed.

For fe80::1 with scope 2 and port 443, the present lines build "fe80::1", append "%2", and wrap it to "[fe80::1%2]:443". That is 15 characters, so `needed` is 16. The new lines print the scope into a small array, which stays empty when the scope is 0, and then print the whole text in one call, again with 15 characters and a `needed` of 16. A caller that first asks with a null `text` to learn the size, as the httpsys code does, gets the same number as before. For IPv4 the four bytes still come from `b` in stored order, and the port still appears only when it is not zero.

Nothing else has to change with this. The signatures stay as they are, and the tests that expect `WSAEFAULT` from a null buffer and `WSAEINVAL` from an unknown family still go through the same checks. `<cstdlib>` was needed for `strtoul` and `<string>` for the copies, so `<string_view>` replaces both. The header already uses inline variables, so the language version allows it.

A test should pin down the boundary of the scope: "fe80::1%4294967295" succeeds and stores that index, while "fe80::1%4294967296" fails with `WSAEINVAL`. It should also hold on to "%0002" as index 2, "00443" as a valid port and "000443" as an invalid one, since those depend on where the length limit sits. For the formatter, a full-length IPv6 address with scope 4294967295 and port 65535 is the useful case, because it fills the local array most, and converting its text back should give the same address, scope and port.

@@ -12,9 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -29,17 +28,56 @@
   return SOCKET_ERROR;
 }
 
-// A decimal port of 1 to 5 digits, at most 65535.
-bool ParsePort(const std::string& s, uint16_t& port) {
-  // With five digits the value is at most 99999, so the sum below cannot overflow and one range
-  // check at the end is enough.
-  if (s.empty() || s.size() > 5) return false;
-  unsigned v = 0;
+// The helpers below read views of the caller's text and copy into fixed buffers, so that the
+// conversions need no heap memory and cannot throw.
+
+// One or more decimal digits with a value of at most `max`. Leading zeros are allowed, signs and
+// blanks are not.
+bool ParseDecimal(std::string_view s, uint32_t max, uint32_t& value) {
+  if (s.empty()) return false;
+  uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (v > 65535) return false;
+    // v is at most `max` before this step, so 64 bits are enough for text of any length.
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > max) return false;
+  }
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Copies `s` and a terminating NUL into `out`; false if they do not fit.
+template <size_t N>
+bool CopyText(std::string_view s, char (&out)[N]) {
+  if (s.size() >= N) return false;
+  std::memcpy(out, s.data(), s.size());
+  out[s.size()] = '\0';
+  return true;
+}
+
+// inet_pton for a view. INET6_ADDRSTRLEN has room for the longest address of either family, so
+// text that does not fit is not an address.
+bool ParseHost(int family, std::string_view host, void* address) {
+  char buf[INET6_ADDRSTRLEN];
+  return CopyText(host, buf) && inet_pton(family, buf, address) == 1;
+}
+
+// "2" is taken as the index 2, while "eth0" is looked up as an interface name. Digits alone are
+// always an index, so one that does not fit 32 bits is an error and not a name.
+bool ParseScope(std::string_view s, uint32_t& scope) {
+  if (s.find_first_not_of("0123456789") == std::string_view::npos) {
+    return ParseDecimal(s, UINT32_MAX, scope);
+  }
+  char name[IF_NAMESIZE];
+  if (!CopyText(s, name)) return false;
+  scope = if_nametoindex(name);
+  return scope != 0;
+}
+
+// A decimal port of 1 to 5 digits, at most 65535.
+bool ParsePort(std::string_view s, uint16_t& port) {
+  uint32_t v = 0;
+  if (s.size() > 5 || !ParseDecimal(s, 65535, v)) return false;
   port = static_cast<uint16_t>(v);
   return true;
 }
@@ -75,20 +113,20 @@
 int WSAStringToAddressW(const char* text, int family, void* /*protocolInfo*/, sockaddr* address,
                         int* addressLength) {
   if (!text || !address || !addressLength) return Fail(WSAEFAULT);
-  const std::string s = text;
+  const std::string_view s = text;
   uint16_t port = 0;
   if (family == AF_INET) {
-    std::string host = s;
+    std::string_view host = s;
     // The first colon ends the host. IPv6 text such as "::1" passed with AF_INET thus leaves ":1"
     // as the port, which ParsePort rejects.
     const size_t colon = s.find(':');
-    if (colon != std::string::npos) {
+    if (colon != std::string_view::npos) {
       host = s.substr(0, colon);
       if (!ParsePort(s.substr(colon + 1), port)) return Fail(WSAEINVAL);
     }
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
-    if (inet_pton(AF_INET, host.c_str(), &sin.sin_addr) != 1) return Fail(WSAEINVAL);
+    if (!ParseHost(AF_INET, host, &sin.sin_addr)) return Fail(WSAEINVAL);
     sin.sin_port = htons(port);
     // Tested after parsing, so malformed text gives WSAEINVAL even when the buffer is too small as
     // well.
@@ -101,14 +139,14 @@
     return 0;
   }
   if (family == AF_INET6) {
-    std::string host = s;
+    std::string_view host = s;
     // A port needs the brackets, since a bare colon belongs to the address. "[fe80::1%2]:443"
     // splits into the host "fe80::1%2" and the rest ":443".
     if (!s.empty() && s[0] == '[') {
       const size_t close = s.find(']');
-      if (close == std::string::npos) return Fail(WSAEINVAL);
+      if (close == std::string_view::npos) return Fail(WSAEINVAL);
       host = s.substr(1, close - 1);
-      const std::string rest = s.substr(close + 1);
+      const std::string_view rest = s.substr(close + 1);
       if (!rest.empty()) {
         if (rest[0] != ':' || !ParsePort(rest.substr(1), port)) return Fail(WSAEINVAL);
       }
@@ -117,23 +155,11 @@
     sin6.sin6_family = AF_INET6;
     // The scope is cut off first because inet_pton does not accept one.
     const size_t pct = host.find('%');
-    if (pct != std::string::npos) {
-      const std::string scope = host.substr(pct + 1);
-      host.resize(pct);
-      if (scope.empty()) return Fail(WSAEINVAL);
-      char* end = nullptr;
-      const unsigned long id = std::strtoul(scope.c_str(), &end, 10);
-      // "%2" is taken as the index 2, while "%eth0" stops strtoul at once and is looked up as an
-      // interface name. The test of the first character keeps out the signs and leading blanks
-      // that strtoul would accept.
-      if (*end == '\0' && scope[0] >= '0' && scope[0] <= '9') {
-        sin6.sin6_scope_id = static_cast<uint32_t>(id);
-      } else {
-        sin6.sin6_scope_id = if_nametoindex(scope.c_str());
-        if (sin6.sin6_scope_id == 0) return Fail(WSAEINVAL);
-      }
-    }
-    if (inet_pton(AF_INET6, host.c_str(), &sin6.sin6_addr) != 1) return Fail(WSAEINVAL);
+    if (pct != std::string_view::npos) {
+      if (!ParseScope(host.substr(pct + 1), sin6.sin6_scope_id)) return Fail(WSAEINVAL);
+      host = host.substr(0, pct);
+    }
+    if (!ParseHost(AF_INET6, host, &sin6.sin6_addr)) return Fail(WSAEINVAL);
     sin6.sin6_port = htons(port);
     if (*addressLength < static_cast<int>(sizeof sin6)) {
       *addressLength = sizeof sin6;
@@ -149,7 +175,10 @@
 int WSAAddressToStringW(const sockaddr* address, uint32_t addressLength, void* /*protocolInfo*/,
                         char* text, uint32_t* textLength) {
   if (!address || !textLength) return Fail(WSAEFAULT);
-  std::string out;
+  // The longest text adds "[", "%4294967295", "]:" and "65535" to an IPv6 address, 19 characters in
+  // all. INET6_ADDRSTRLEN already counts the NUL.
+  char out[INET6_ADDRSTRLEN + 19];
+  int length = 0;
   char buf[INET6_ADDRSTRLEN];
   if (address->sa_family == AF_INET && addressLength >= sizeof(sockaddr_in)) {
     sockaddr_in sin;
@@ -157,29 +186,36 @@
     // The address is stored in network byte order, so its bytes are already in the order they are
     // written.
     const auto* b = reinterpret_cast<const uint8_t*>(&sin.sin_addr);
-    for (int i = 0; i < 4; ++i) {
-      if (i) out += '.';
-      out += std::to_string(b[i]);
-    }
-    if (sin.sin_port != 0) out += ":" + std::to_string(ntohs(sin.sin_port));
+    if (sin.sin_port != 0) {
+      length = std::snprintf(out, sizeof out, "%d.%d.%d.%d:%d", b[0], b[1], b[2], b[3],
+                             ntohs(sin.sin_port));
+    } else {
+      length = std::snprintf(out, sizeof out, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    }
   } else if (address->sa_family == AF_INET6 && addressLength >= sizeof(sockaddr_in6)) {
     sockaddr_in6 sin6;
     std::memcpy(&sin6, address, sizeof sin6);
     if (!inet_ntop(AF_INET6, &sin6.sin6_addr, buf, sizeof buf)) return Fail(WSAEINVAL);
-    out = buf;
     // Written as a number even if the text once parsed had an interface name; WSAStringToAddressW
-    // reads both.
-    if (sin6.sin6_scope_id != 0) out += "%" + std::to_string(sin6.sin6_scope_id);
-    if (sin6.sin6_port != 0) out = "[" + out + "]:" + std::to_string(ntohs(sin6.sin6_port));
+    // reads both. Without a scope the array stays an empty string.
+    char scope[12] = {};
+    if (sin6.sin6_scope_id != 0) {
+      std::snprintf(scope, sizeof scope, "%%%u", sin6.sin6_scope_id);
+    }
+    if (sin6.sin6_port != 0) {
+      length = std::snprintf(out, sizeof out, "[%s%s]:%d", buf, scope, ntohs(sin6.sin6_port));
+    } else {
+      length = std::snprintf(out, sizeof out, "%s%s", buf, scope);
+    }
   } else {
     return Fail(WSAEINVAL);
   }
-  const uint32_t needed = static_cast<uint32_t>(out.size() + 1);
+  const uint32_t needed = static_cast<uint32_t>(length + 1);
   if (!text || *textLength < needed) {
     *textLength = needed;
     return Fail(WSAEFAULT);
   }
-  std::memcpy(text, out.c_str(), needed);
+  std::memcpy(text, out, needed);
   *textLength = needed;
   return 0;
 }
